The status action tests mostly look at the one request an action works on, and often only at its status. An action that also altered another request, or a declined or refused action that touched a marker or the update stamp, would still pass. For the questioned actions, accepted submits, marking one request as read and marking a whole list as read, the tests should establish which stored requests changed. Declined and refused status changes should be shown to leave the stored requests as they were, and the refusal for another user's request should also cover Un-Resolved.

The tests promise more than they check. In the questioned actions, the declined run compares `status(c.record)` with the status read just before, and the failure text says "a declined question changes nothing". What is compared is one column of one request. If a declined action cleared the reply marker, set the requester marker or renewed the update stamp, this comparison would still hold, because the status would be the same on both sides.

The same narrowness applies to the other requests in the table. After an accepted question, the test reads the status and the two markers of `c.record` and of no other request. These actions are stored through a dataset with a current row and generated statements. The mistake I most want to catch is therefore a write that reaches a different request, or more than one. The present lines cannot see such a mistake as long as the intended request also gets its new values.

`RefusedEditsChangeNothing` has a similar problem despite its name. It reads the status of request 4 after the Draft action and again after the Canceled action, and it looks for the ownership message after the first only. The Un-Resolved action is never tried on another user's request. The header says that each action goes through the data module's edit guard, so this third action belongs beside the other two.

A concrete case shows the difference. Request 4 is Submitted and holds a reply marker of 1. Suppose a refused action left the status alone but stored the marker as 0. The present lines read "Submitted", find the message and pass. When the stored requests are compared before and after, request 4 differs in `ReviewerChanged`, so the list of changed requests is 4 instead of empty and the test fails.

I therefore want the fixture to answer one question: which requests are stored differently from an earlier moment? `storedRequests()` reads the table into one list of texts per request, and `changedSince()` compares an earlier reading with the current one and returns the record numbers that differ. A test then states its expectation as a list of numbers, which is empty for a refusal and holds the single current request for an accepted action. A failure names the requests concerned directly.

The other way would be to add more `column()` checks for the neighbouring requests in each test. That grows with every row and every column, and it covers only the combinations somebody thought of. A comparison of the whole table covers every request for the price of one expectation. It also reports an unexpected request without the test having to name that request in advance.

The reading has to come from separate SQL and not from the dataset, because the dataset's own copy could hold an edit that was never posted. I build it on `scalar` and `column`, which the fixture already uses for this purpose. The columns are the requester, the date, the unit, the service, the status, both markers and `UpdateUTCTimeStamp`. The stamp matters because a needless save may leave every other value equal.

The record numbers need some care. `storedRequests()` runs from 1 to the highest number in the table, so request n sits at position n - 1. A request added later lies beyond the end of the earlier list, where `QList::value` gives an empty entry, so it counts as changed. A deleted request counts too: it is either missing at the end or reads as empty texts in the middle. An empty table gives an empty list, since the maximum is then null and converts to 0.

In the questioned actions, the reading must be taken in each pass. Request 2 serves two of the cases, so a single reading before the loop would report changes that an earlier case made. Within one pass, the same reading can serve both runs: the declined run must leave the table equal to it, and the accepted run must then differ in exactly `c.record`. The old status comparison is contained in the new one, because the status is among the columns compared, so I can replace it without losing a check.

For the refusals, I turn the test into a loop over the three actions with request 4 as the current one. One reading before the loop is enough, because no refused action may store anything. The messages are cleared and a fresh Yes is set for every action, so each must produce the ownership message itself and cannot pass on the text left by the previous one. I keep the status comparison and check the Browse state after every action as well. The message for Un-Resolved and Canceled rests on the shared guard that the header describes.

Submitting needs a slightly weaker statement. The loop submits requests 2, 5 and 1, and request 1 is already Submitted when its turn comes. Whether submitting it again stores new values in its row is not something the present checks settle, and I do not want to turn a guess into a requirement. I remove the submitted record from the changed list and demand that nothing is left. This still catches a submit that reaches any other request.

Marking a single request as read has two halves. Request 2 has no reply, and the comment there says it was not posted at all, yet the check reads only `RequesterChanged`. A save that renewed the stamp and left that marker at 0 would go unnoticed, whereas an empty list of changed requests states the full claim. After request 1 is marked, the list must be exactly 1, which also confirms that request 2 is still as it was.

Marking the whole list is where a wrong row is most likely, since the action moves through the result and then returns to request 2. The visit to request 2 itself is never checked for a store at present. If the pass wrongly set its `RequesterChanged` to 1, the position and the markers of requests 1 and 3 would still be right. With the new comparison the changed list would be 1, 2, 3 where 1, 3 is expected. The earlier reading has to come after the test has prepared its table, so I take it immediately before moving to request 2.

The extra statements cost little on a small test database, and the production code does not change. The new expectations follow from what the headers and the existing comments already say about these actions, so they should hold with the program as it stands. I keep the individual marker checks next to the comparison, because a list of record numbers says which requests were stored but not which values they received.

@@ -66,6 +66,38 @@
                       {record});
     }
     QString status(int record) { return column(record, "Status").toString(); }
+    // The stored requests in the order of their record numbers, each as the texts of the columns
+    // that tell which request it is and of those an action or a save may touch. The tests number
+    // their requests from 1 without a gap, so request n is entry n - 1.
+    QList<QStringList> storedRequests()
+    {
+        QList<QStringList> requestRows;
+        const int last = scalar(QStringLiteral("select max(RecordNumber) from Requests")).toInt();
+        for (int record = 1; record <= last; ++record) {
+            QStringList values;
+            // The update stamp is among them because a needless save may renew it and leave
+            // everything else equal.
+            for (const char *name : {"Requester", "DateRequested", "UnitName", "Service", "Status", "ReviewerChanged",
+                                     "RequesterChanged", "UpdateUTCTimeStamp"})
+                values << column(record, name).toString();
+            requestRows.append(values);
+        }
+        return requestRows;
+    }
+    // The record numbers, in ascending order, of the requests stored differently now than in an
+    // earlier result of storedRequests(). It covers the whole table, so a write that reached the
+    // wrong request shows up without the test naming that request.
+    QList<int> changedSince(const QList<QStringList> &before)
+    {
+        const QList<QStringList> after = storedRequests();
+        QList<int> changed;
+        // value() gives an empty entry past the end, so a request added or deleted in between
+        // counts as changed.
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                changed << i + 1;
+        return changed;
+    }
 };
 
 // Each action runs twice, first declined and then accepted, so that the stored status is seen both
@@ -88,16 +120,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Read in each pass rather than fixed in the table, because request 2 no longer has its
+        // Read in each pass rather than once before the loop, because request 2 no longer has its
         // seeded status when the third case starts.
-        const QString before = status(c.record);
+        const QList<QStringList> before = storedRequests();
         go(c.record);
         // Cleared once per case and not between the two runs, so the declined question is entry 0
         // and the accepted one entry 1.
         messages.shown.clear();
         messages.answers = {Button::No};
         c.action(requests());
-        EXPECT_EQ(status(c.record), before) << "a declined question changes nothing";
+        EXPECT_EQ(changedSince(before), QList<int>()) << "a declined question changes nothing";
         EXPECT_EQ(requests().state(), omdata::DataSetState::Browse);
 
         messages.answers = {Button::Yes, Button::No};  // the second declines the offer to submit
@@ -106,6 +138,8 @@
         // exactly one message.
         EXPECT_EQ(messages.shown[1].text, c.question);
         EXPECT_EQ(status(c.record), c.status);
+        // The declined run stored nothing, so the same reading serves for the accepted one.
+        EXPECT_EQ(changedSince(before), QList<int>{c.record}) << "only the current request is stored";
         // Request 1 starts at ReviewerChanged 1 and RequesterChanged 0, so both markers must flip
         // for it: the requester has now acted, and the reply counts as seen.
         EXPECT_EQ(column(c.record, "RequesterChanged").toInt(), 1);
@@ -115,20 +149,33 @@
 
 TEST_F(StatusActionTest, RefusedEditsChangeNothing)
 {
+    const struct {
+        const char *name;
+        void (*action)(omdata::Query &);
+    } cases[] = {
+        {"Draft", ChangeStatusToDraft},
+        {"Un-Resolved", ChangeStatusToUnresolved},
+        {"Canceled", ChangeStatusToCanceled},
+    };
+    // One reading serves all three actions, since none of them may store anything.
+    const QList<QStringList> before = storedRequests();
     go(4);  // another requester's request
-    // The answer is Yes so that an unchanged status can only come from the ownership guard, not
-    // from a declined question.
-    messages.answers = {Button::Yes};
-    ChangeStatusToDraft(requests());
-    EXPECT_EQ(status(4), QStringLiteral("Submitted"));
-    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Editing other user requests is not allowed.")));
-    // Assigned afresh so that the second action has its own Yes, whatever the first one used up.
-    messages.answers = {Button::Yes};
-    ChangeStatusToCanceled(requests());
-    EXPECT_EQ(status(4), QStringLiteral("Submitted"));
-    // A refusal must not leave the dataset in edit state, or the next move in the list would have
-    // a pending edit to deal with.
-    EXPECT_EQ(requests().state(), omdata::DataSetState::Browse);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that each action has to give the refusal itself.
+        messages.shown.clear();
+        // The answer is Yes so that an unchanged status can only come from the ownership guard, not
+        // from a declined question. Assigned afresh so that each action has its own Yes, whatever
+        // the one before used up.
+        messages.answers = {Button::Yes};
+        c.action(requests());
+        EXPECT_EQ(status(4), QStringLiteral("Submitted"));
+        EXPECT_EQ(changedSince(before), QList<int>()) << "a refused edit changes nothing";
+        EXPECT_TRUE(messages.texts().contains(QStringLiteral("Editing other user requests is not allowed.")));
+        // A refusal must not leave the dataset in edit state, or the next move in the list would
+        // have a pending edit to deal with.
+        EXPECT_EQ(requests().state(), omdata::DataSetState::Browse);
+    }
 }
 
 TEST_F(StatusActionTest, CancelOnAnEmptyListAsksNothing)
@@ -164,9 +211,15 @@
     // Drafts, Canceled and Submitted in that order. Submitting request 1 again is accepted and
     // leaves it Submitted.
     for (int record : {2, 5, 1}) {
+        const QList<QStringList> before = storedRequests();
         go(record);
         SubmitRequest(requests());
         EXPECT_EQ(status(record), QStringLiteral("Submitted")) << record;
+        // The submitted request itself is taken out: request 1 is Submitted already, and whether
+        // its row gets new values is not the point here.
+        QList<int> others = changedSince(before);
+        others.removeAll(record);
+        EXPECT_EQ(others, QList<int>()) << "other requests changed by submitting " << record;
         // The tag tells the data module whose edit is running, so it has to be back at Requester
         // before the user edits by hand.
         EXPECT_EQ(requests().tag(), RequestEditTag::Requester) << "the action's edit has ended";
@@ -187,13 +240,16 @@
 
 TEST_F(StatusActionTest, MarkReadClearsTheMarkersOfRepliesOnly)
 {
+    const QList<QStringList> before = storedRequests();
     go(2);
     MarkRequestAsRead(requests());
-    // An edit stored as the requester's would set this marker to 1, so 0 shows that a request
-    // without a reply was not posted at all.
+    // An edit stored as the requester's would set this marker to 1. The comparison after it also
+    // sees a save that left the marker alone and only renewed the update stamp.
     EXPECT_EQ(column(2, "RequesterChanged").toInt(), 0) << "no reply: nothing is stored";
+    EXPECT_EQ(changedSince(before), QList<int>()) << "no reply: nothing is stored";
     go(1);
     MarkRequestAsRead(requests());
+    EXPECT_EQ(changedSince(before), QList<int>{1}) << "only the reply that was read";
     EXPECT_EQ(column(1, "ReviewerChanged").toInt(), 0);
     // Reading a reply is not a change by the requester, so clearing ReviewerChanged must leave
     // this marker at 0.
@@ -215,9 +271,13 @@
     requests().open();
     // Starting in the middle puts replies on both sides, request 1 before and request 3 after, so
     // the pass must cover the whole list and then come back to 2.
+    const QList<QStringList> before = storedRequests();
     go(2);
     MarkAllRequestsAsRead(requests());
     EXPECT_EQ(requests().fieldByName(QStringLiteral("RecordNumber")).asInteger(), 2);
+    // The pass also visits requests without a reply, request 2 among them, and must not store
+    // those.
+    EXPECT_EQ(changedSince(before), QList<int>({1, 3})) << "the requester's replies in the result";
     EXPECT_EQ(column(1, "ReviewerChanged").toInt(), 0);
     EXPECT_EQ(column(3, "ReviewerChanged").toInt(), 0);
     EXPECT_EQ(column(4, "ReviewerChanged").toInt(), 1) << "another requester's reply stays";
